The chart tests never check where a chart stops drawing one line per selected player and turns to bars. A query with six selected players should give lines and one with seven should give bars. A Teams query should give bars even when it selects a player, and a year limit must not count as a player. Please cover these cases, along with none and one selected player, without needing a chart window. Also check that a line chart asks for season rows while a bar chart keeps the window's own kind of row. An off-by-one here would change the picture without any error.

The chart model offers two forms, lines over the years or bars of the first rows, and PlanChart chooses between them. Its contract is lines when the query selects one to six players, never for Teams, and bars otherwise, with ChartMaxPlayers holding the six. The test slots around titlesFileNamesAndBarLayout deal with pictures, query files, titles, file names and bar layout. None of them is about that choice, and the opening comment of the file does not mention it either.

The limit deserves its own check because a mistake there is quiet. If the comparison against ChartMaxPlayers were off by one, six selected players would turn into bars, or seven would be crowded into one line chart. Either result is a valid picture, so nothing fails or reports an error. The same is true if a Teams query were given lines, or if a year limit were counted as a selected player.

I test the planning functions directly instead of opening a ChartWindow with seven real players. A window test needs names the imported data holds, a fetch and a redraw, and it would still only show the mode at the end. PlanChart, SelectedPlayers and ChartQueryState take a QueryState and need no widgets, so invented names are enough. titlesFileNamesAndBarLayout already works this way, as a data-driven slot over plain functions, so a second slot of that shape fits. The fixture's per-test setup probably still runs for each row, as it does for the existing data rows, and I accept that cost.

The query comes from a small helper, PlayersQuery, placed beside WaitForDraw in the anonymous namespace. It puts all the players into one group, each item starting with the letter A, and then appends the year limit E1!1927!1927! as a second group. Because the limit is in every query, each row also proves that an item which is not a player stays out of the count. With no players the helper skips the player group, so that query holds the limit alone. The helper takes the names as a QStringList, which lets the test compare the same list with what SelectedPlayers returns.

Take six players in Batters. The names are Player 1 to Player 6, and the state holds nine items: six players, their group end, the limit and its group end. The test expects SelectedPlayers to give the six names in order, the plan to be ChartMode::Lines with those names, and the query for the rows to have LinesMode::PerSeason. With seven players the state holds ten items and the plan has to be ChartMode::Bars, while SelectedPlayers still returns all seven names. At present no slot puts either of these inputs to the planner.

The kind of row belongs in the same test because it follows from the mode. A line over the years needs one point per player season, so ChartQueryState switches to season rows for lines. For bars it sends the window's own query, and a fresh QueryState has LinesMode::PerTeam, so PerTeam is the expected value there. I also compare SelectionCount before and after, since changing the kind of row must not drop a selection or a limit.

I write the limit rows in terms of ChartMaxPlayers and ChartMaxPlayers + 1 instead of 6 and 7. The rule under test is that the planner respects the declared maximum, and a deliberate change of that maximum should not need new rows. The file comment does say six in words, so that sentence would need updating in such a case.

Two things stay out on purpose. I do not check rowsWanted, because the exact number asked for in line mode probably depends on how the planner treats a total counted before the switch to season rows, and I do not want to fix a guess in a test. I also compare plan.players only when lines are expected, because that field is meant for line charts alone. The total of 100 passed to PlanChart is just an ordinary result size, larger than the 25 rows that bars show.

@@ -2,7 +2,8 @@
 // statistics service over the imported data: the chart's series are the
 // service's rows (Babe Ruth's seasons, the top 25 by home runs, gaps where a
 // value is missing), the chart follows Sort and Undo, its pictures are
-// written whole, and a query file opens with one page fetch.
+// written whole, a query file opens with one page fetch, and one to six
+// selected players (never in Teams) give lines, any other query bars.
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,18 @@
 // Waits until the chart was drawn more than `count` times.
 bool WaitForDraw(ChartWindow* chart, int count) {
     return QTest::qWaitFor([&] { return chart->drawCount() > count; }, 60000);
+}
+
+// A query selecting `players` in one group, with a year limit, which is no player.
+QueryState PlayersQuery(const QStringList& players) {
+    QueryState state;
+    std::vector<std::string> items;
+    for (const QString& player : players)
+        items.push_back("A" + player.toStdString());
+    if (!items.empty())
+        state.AppendGroup(items);
+    state.AppendGroup({"E1!1927!1927!"});
+    return state;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void queryFileOpensWithOnePageFetch();
     void titlesFileNamesAndBarLayout_data();
     void titlesFileNamesAndBarLayout();
+    void linesOrBars_data();
+    void linesOrBars();
 
 private:
     int loggedPageRequests() const;
@@ -387,5 +402,38 @@
     QCOMPARE(ChartBarsHorizontal(bars, longest), horizontal);
 }
 
+// Lines for as many players as one chart holds, bars for none, for one more and for Teams;
+// the rows are asked for to match.
+void TestCharts::linesOrBars_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("lines");
+    const int batters = int(DatabaseKind::Batters);
+    QTest::newRow("no player") << batters << 0 << false;
+    QTest::newRow("one player") << batters << 1 << true;
+    QTest::newRow("as many as fit") << batters << ChartMaxPlayers << true;
+    QTest::newRow("one too many") << batters << ChartMaxPlayers + 1 << false;
+    QTest::newRow("never for Teams") << int(DatabaseKind::Teams) << 1 << false;
+}
+
+void TestCharts::linesOrBars() {
+    QFETCH(int, kind);
+    QFETCH(int, players);
+    QFETCH(bool, lines);
+    QStringList names;
+    for (int i = 1; i <= players; ++i)
+        names << QStringLiteral("Player %1").arg(i);
+    const QueryState state = PlayersQuery(names);
+    QCOMPARE(SelectedPlayers(state), names);
+    const ChartPlan plan = PlanChart(DatabaseKind(kind), state, 100);
+    QCOMPARE(plan.mode, lines ? ChartMode::Lines : ChartMode::Bars);
+    if (lines)
+        QCOMPARE(plan.players, names);
+    // A line has a point a season; bars keep the window's own rows.
+    const QueryState asked = ChartQueryState(state, plan.mode);
+    QCOMPARE(asked.Lines, lines ? LinesMode::PerSeason : LinesMode::PerTeam);
+    QCOMPARE(asked.SelectionCount, state.SelectionCount);
+}
+
 QTEST_MAIN(TestCharts)
 #include "test_charts.moc"
